In wall mode the step bench prints only figures averaged over a whole block. A step that is slow every time, for instance because it repaints an extra widget, disappears into that average, and the output does not say whether the time goes into handling the input, repainting or waiting for the X server. Wall mode should additionally report that split, the spread of single step times, and the few steps that are slow across the blocks, with their slider value and repainted widgets. Further untimed steps after the blocks are acceptable. The existing figures should keep their names and meaning, and callgrind runs should not pay for clock readings.

The wall-mode loop times a block as one piece. It runs `options.steps` steps, divides the elapsed time by that count and pushes one number into `perStep`. Everything printed from `perStep` is therefore a statement about block averages. Even `wall_us_per_step_min` and `wall_us_per_step_max`, which sound like extremes of single steps, are the smallest and largest block average.

A concrete case shows what gets lost. Suppose a block has 200 steps, 199 of them take 250 us and one takes 10250 us. The block average is 60000 us over 200 steps, which is 300 us. If the same step is slow in every block, the median, the minimum and the maximum all print 300.0. The output looks perfectly steady, and a visible hitch in the slider reads as a uniformly slower step.

The second gap is where the time goes. A step delivers its input, then `settle` processes the posted events and synchronises with the server. These are three different costs with three different remedies, and at present they come out as one wall figure. The processor time helps a little, because the difference between the two is roughly the waiting, but it cannot separate handling the action from painting the result.

The natural seams already exist in the code, so I split along them. `deliverStep` holds the action or the key press and release, and `drawPending` holds the two event calls that used to sit at the start of `settle`. `settle` becomes `drawPending` followed by `syncWithServer`, so its callers get the same calls in the same order. `oneStep` is still the input followed by `settle`.

The timed variant is a separate function, `timedStep`, rather than a flag or an optional pointer on `oneStep`. Under callgrind the instructions are the result, so a clock reading inside the step would become part of the figure. Keeping `oneStep` free of timing avoids that without a branch. The price is that `timedStep` repeats the sequence of `oneStep` and `settle`, so the two have to be kept in step, and a comment there says so.

In wall mode the clock readings do fall inside the block. Each step starts a `QElapsedTimer` and reads it three times, and that is small beside a step that paints and makes a round trip to the server. I leave the outer block timer in place, so `wall_us_per_step` still means the whole loop divided by the number of steps. Storage for the results is allocated and filled before the first block, which keeps vector growth out of the measurement.

For the split I take the mean of each part within a block and then the median over the blocks, the same treatment the overall figure gets. That makes the three parts comparable with `wall_us_per_step`. They need not add up to it exactly, because each median can come from a different block and the loop itself costs a little. That is worth a comment, since a reader may well try the sum.

For the spread I pool the single steps of all blocks and print nearest-rank percentiles plus the maximum. Nearest rank always yields a time that some step really took, with no interpolation. With 7 blocks of 200 steps there are 1400 values, so the 99th percentile is the 1386th in sorted order. In the example above only 7 values are slow, so the 50th, 90th and 99th percentiles all give 250.0, and only the maximum shows 10250.0. The percentiles alone would still miss a step that is slow once per block, so they are not enough.

That is why the slow steps get their own report. Each block starts from the same position and covers the same slider values, so step number i is the same piece of work in every block. Taking the median of step i over the blocks keeps a cost that belongs to that step and discards a single disturbance. In the example the slow step has a median of 10250 us and heads the list.

The opposite example matters just as much. If only one of the 7 blocks has the 10250 us step, six averages are 250 and one is 300, so the present output gives a median of 250.0 and a maximum of 300.0. With the new figures the maximum over single steps shows 10250.0, while the median of that step is 250 us, so it does not rise above its neighbours. The reader can then tell noise from a real cost. With a single block that distinction is impossible, because the median is simply the one value.

A step number alone is a poor lead, so I want the slider value after the step and the widgets it painted. Collecting those inside the timed loop would add string work to what is being timed. I therefore run one more pass of steps after the blocks, untimed, with the recorder on. The warm-up already does this for its own steps, so the sequence of clearing the list, recording and stepping moves into `recordedStep`, and both places use it. The pass assumes that a step repaints the same widgets each time it is repeated from the reset position, which probably holds for a scroll bar.

The extra pass is something a caller can notice: `reset` is called once more, and `step`, or the key pair, runs another `options.steps` times. Both harnesses only exit with the status once the bench is done, so this costs them running time and nothing else. The pass covers the full count instead of stopping at the last slow step, so the bar should end where the last block left it. `final_value` is printed before the pass in any case.

Small counts need a look. With fewer steps than the five slow ones I list, the list is cut to the number of steps. Equal times keep step order because the sort is stable. One step in one block still gives a valid rank, since the rounded-up percentage of 1 is 1. Where there is no X11 connection to synchronise with, the server part should come out close to zero, which is the honest answer.

The new figures follow the existing key=value form, after the lines that are already there. The slow steps use parallel comma-separated lists, so each key occurs once and entry n means the same step in each list. Widgets within one step are joined with a plus sign, because the comma already separates the steps. A test should pin down the percentile rank for 1400 values and for one value, and the order and length of the slow list when `--steps` is below five. It should also check that a target whose step sleeps at one fixed position gets that position reported first.

@@ -3,8 +3,10 @@
  * about their cost. ParseStepOptions must run first, since it fills the global options that later
  * code reads. StartStepBench then polls from a timer until painting has gone quiet and hands over
  * to measure. That function focuses the bar, warms up, and either collects one block under
- * callgrind or times several blocks. A PaintRecorder installed on the application serves both the
- * wait for quiet and the list of repainted widgets.
+ * callgrind or times several blocks. The timed steps are also reported singly: how they divide into
+ * input, repaint and server, how widely they spread and which ones are slow in block after block. A
+ * PaintRecorder installed on the application serves both the wait for quiet and the lists of
+ * repainted widgets.
  */
 #include "stepper.h"
 
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +47,21 @@
     // size() - 1, which would wrap round for an empty vector.
     int warmup = 20;
 } options;
+
+// How many of the slowest steps wall mode lists.
+constexpr std::size_t slowStepCount = 5;
+
+// Wall time of one step in nanoseconds, divided at the points where the kind of work changes.
+struct StepTime {
+    // The action or the key events, until they return.
+    qint64 input = 0;
+    // The events the input posted, painting included.
+    qint64 repaint = 0;
+    // The wait until the X server has caught up.
+    qint64 sync = 0;
+
+    double totalUs() const { return double(input + repaint + sync) / 1000.0; }
+};
 
 // Never returns, which lets the option lambdas call it in the middle of an expression.
 [[noreturn]] void usage(const char* why)
@@ -91,11 +109,17 @@
     }
 }
 
-// Delivers what the step posted (the update requests), so the repaint is drawn and flushed, then syncs.
-void settle()
+// Delivers what the step posted (the update requests), so the repaint is drawn and flushed.
+void drawPending()
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Draws what is pending, then syncs.
+void settle()
+{
+    drawPending();
     syncWithServer();
 }
 
@@ -110,7 +134,8 @@
     QCoreApplication::sendEvent(focus, &e);
 }
 
-void oneStep(const StepTarget& t)
+// The input of a step alone; the repaint it asks for is still pending afterwards.
+void deliverStep(const StepTarget& t)
 {
     if (options.input == Input::Action) {
         t.step();
@@ -118,9 +143,42 @@
         sendKey(QEvent::KeyPress, t.stepKey);
         sendKey(QEvent::KeyRelease, t.stepKey);
     }
+}
+
+// Reads no clock, so that the block under callgrind counts the step and nothing of the harness's
+// timing.
+void oneStep(const StepTarget& t)
+{
+    deliverStep(t);
     // Part of the step, so that the repaint is charged to the step that caused it. A key press and
     // its release share one settle.
     settle();
+}
+
+// The same work as oneStep, with settle taken apart to read the clock between its halves. A change
+// to either of them belongs here too.
+StepTime timedStep(const StepTarget& t)
+{
+    QElapsedTimer clock;
+    clock.start();
+    deliverStep(t);
+    const qint64 delivered = clock.nsecsElapsed();
+    drawPending();
+    const qint64 drawn = clock.nsecsElapsed();
+    syncWithServer();
+    const qint64 synced = clock.nsecsElapsed();
+    return {delivered, drawn - delivered, synced - drawn};
+}
+
+// Makes one step and gives the widgets it painted. The recording costs time, so this is for steps
+// outside the measured blocks.
+QStringList recordedStep(const StepTarget& t, PaintRecorder& rec)
+{
+    rec.painted.clear();
+    rec.recording = true;
+    oneStep(t);
+    rec.recording = false;
+    return rec.painted;
 }
 
 void resetTo(const StepTarget& t)
@@ -154,6 +212,90 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// Nearest-rank percentile of values that are sorted and not empty, so the result is always one of
+// them. For 1400 values and 99 per cent it is the 1386th.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how a step divides into its parts. Each figure is a median of block means, like
+// wall_us_per_step, so the three need not add up to that figure exactly.
+void reportParts(const std::vector<std::vector<StepTime>>& blockTimes)
+{
+    auto report = [&](const char* key, qint64 StepTime::*part) {
+        std::vector<double> means;
+        for (const std::vector<StepTime>& block : blockTimes) {
+            qint64 sum = 0;
+            for (const StepTime& step : block)
+                sum += step.*part;
+            means.push_back(double(sum) / 1000.0 / double(block.size()));
+        }
+        std::printf("%s=%.1f\n", key, median(means));
+    };
+    report("wall_us_per_step_input", &StepTime::input);
+    report("wall_us_per_step_repaint", &StepTime::repaint);
+    report("wall_us_per_step_sync", &StepTime::sync);
+}
+
+// Prints the spread of the single steps of all blocks together, which the block means hide.
+void reportSpread(const std::vector<std::vector<StepTime>>& blockTimes)
+{
+    std::vector<double> all;
+    for (const std::vector<StepTime>& block : blockTimes)
+        for (const StepTime& step : block)
+            all.push_back(step.totalUs());
+    std::sort(all.begin(), all.end());
+    std::printf("wall_us_single_step_p50=%.1f\n", percentile(all, 50));
+    std::printf("wall_us_single_step_p90=%.1f\n", percentile(all, 90));
+    std::printf("wall_us_single_step_p99=%.1f\n", percentile(all, 99));
+    std::printf("wall_us_single_step_max=%.1f\n", all.back());
+}
+
+// Prints the steps with the highest median time over the blocks, slowest first. A step has the same
+// number and the same slider value in every block, so the median keeps a cost that belongs to the
+// step and drops a disturbance that hit it once.
+void reportSlowSteps(const StepTarget& t, PaintRecorder& rec, const std::vector<std::vector<StepTime>>& blockTimes)
+{
+    const std::size_t steps = blockTimes.front().size();
+    std::vector<double> typical;
+    for (std::size_t i = 0; i < steps; ++i) {
+        std::vector<double> repeats;
+        for (const std::vector<StepTime>& block : blockTimes)
+            repeats.push_back(block[i].totalUs());
+        typical.push_back(median(repeats));
+    }
+    std::vector<std::size_t> order(steps);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Stable, so steps of equal time stay in step order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return typical[a] > typical[b]; });
+    order.resize(std::min(slowStepCount, steps));
+
+    // One more pass, untimed, finds out what the steps show and paint. It covers the whole block, so
+    // the bar ends where the timed blocks left it.
+    std::vector<int> valueAfter;
+    std::vector<QStringList> paintedBy;
+    resetTo(t);
+    for (std::size_t i = 0; i < steps; ++i) {
+        paintedBy.push_back(recordedStep(t, rec));
+        valueAfter.push_back(sliderValue(t));
+    }
+
+    // Parallel lists: the n-th entry of each belongs to the same step. Steps count from 1.
+    QStringList numbers, values, times, paints;
+    for (const std::size_t i : order) {
+        numbers << QString::number(i + 1);
+        values << QString::number(valueAfter[i]);
+        times << QString::number(typical[i], 'f', 1);
+        paints << paintedBy[i].join(u'+');
+    }
+    std::printf("slow_steps=%s\n", qPrintable(numbers.join(u',')));
+    std::printf("slow_step_values=%s\n", qPrintable(values.join(u',')));
+    std::printf("slow_step_wall_us=%s\n", qPrintable(times.join(u',')));
+    std::printf("slow_step_paints=%s\n", qPrintable(paints.join(u',')));
 }
 
 int measure(const StepTarget& t, PaintRecorder& rec)
@@ -181,13 +323,8 @@
     // Warm-up: caches, glyphs and the repaint list of single steps.
     resetTo(t);
     std::vector<QStringList> warmPaints;
-    for (int i = 0; i < options.warmup; ++i) {
-        rec.painted.clear();
-        rec.recording = true;
-        oneStep(t);
-        rec.recording = false;
-        warmPaints.push_back(rec.painted);
-    }
+    for (int i = 0; i < options.warmup; ++i)
+        warmPaints.push_back(recordedStep(t, rec));
     // The first steps from 0 widen the value's text; a later one stands for the rest.
     const QStringList& shown = warmPaints[std::min<std::size_t>(5, warmPaints.size() - 1)];
     bool same = true;
@@ -221,6 +358,8 @@
     }
 
     std::vector<double> perStep, cpuPerStep;
+    // Allocated in full before the first block, so that no growth falls into a measured step.
+    std::vector<std::vector<StepTime>> blockTimes(options.blocks, std::vector<StepTime>(options.steps));
     for (int b = 0; b < options.blocks; ++b) {
         // Each block starts from the same position and so covers the same slider values as the
         // others.
@@ -231,7 +370,7 @@
         const double cpu0 = processCpuUs();
         timer.start();
         for (int i = 0; i < options.steps; ++i)
-            oneStep(t);
+            blockTimes[b][i] = timedStep(t);
         // For example, 50000000 ns over 200 steps are 250 us per step.
         perStep.push_back(double(timer.nsecsElapsed()) / 1000.0 / options.steps);
         cpuPerStep.push_back((processCpuUs() - cpu0) / options.steps);
@@ -244,6 +383,10 @@
     // perStep has an element.
     std::printf("wall_us_per_step_min=%.1f\nwall_us_per_step_max=%.1f\n", *std::min_element(perStep.begin(), perStep.end()),
                 *std::max_element(perStep.begin(), perStep.end()));
+    reportParts(blockTimes);
+    reportSpread(blockTimes);
+    // Last, because it moves the bar again.
+    reportSlowSteps(t, rec, blockTimes);
     return 0;
 }
 
